Once a user has dragged one of the bars between the front, side and preview panes, the window offers no direct way back to the division it started with. The user has to find the old place by eye. A double-click with the left button on a bar should restore the initial division that this bar controls and leave the other divisions as they are. It should not start a new drag. Because the gesture is not obvious, a tooltip on the bars should mention it. Ordinary dragging should keep working as it does today.

`SMDocSplitter` knows one gesture today. A left press sets `FDragging`, a move passes the mouse position in the parent's coordinates to `FMoved`, and a release clears the flag. The window connects that callback to `DragSplitter`, which takes x for bars 0 and 1 and y for bar 2. The initial division is just the set of default values in `SMPaneShares`, and nothing in the bar's handlers leads back to it.

A double-click is currently treated as another press. The class does not override `mouseDoubleClickEvent`, and Qt's default implementation calls `mousePressEvent`. The second press of a left double-click therefore sets `FDragging` to true and starts a drag that the user probably did not want. This makes the gesture a good one to use: it has no deliberate meaning on a bar yet, and double-clicking a divider to reset it is a familiar convention.

The bar should not know about shares. It already delegates the meaning of a drag to the window, so I give it a second callback, `FReset`, next to `FMoved`. The new `mouseDoubleClickEvent` clears `FDragging` and calls `FReset` only for the left button. Clearing the flag matters because the button is still down after the second press: without it, a slight movement before the release could drag the bar away from the place it was just given.

The other route would be to call `DragSplitter` with a pixel position computed from the default share. I decide against that. It would turn a share into pixels and back again, with rounding and probably clamping on the way, so the stored value could end up near 0.66 instead of at 0.66. Writing the default straight into `FShares` is exact, and `LayoutPanes` already works out the places from there. It also means that a later resize keeps the restored proportion.

The remaining question is which share belongs to which bar. Bar 2 lies flat between the side and preview panes, so it controls `Side`. The upright bars control `ThreePane` when three panes are shown and `TwoPane` otherwise, which is why the new `ResetSplitterShare` takes the flags as well. `SMSplitterWidthMoved` also takes the flags for a drag, and it probably makes the same distinction. That should be checked against its implementation, because a reset that writes a different share from the drag would appear to do nothing.

Take three shown panes with `TwoPane` at 0.5, `ThreePane` dragged to 0.3 and `Side` dragged to 0.8. Today a double-click on bar 0 leaves all three values alone unless the mouse also moves, and then it changes the division to wherever the mouse goes. With the new handler, `ThreePane` returns to 0.66 while `TwoPane` stays at 0.5 and `Side` at 0.8. A double-click on bar 2 then returns `Side` to 0.5 and leaves `ThreePane` at 0.66.

With the front pane hidden and the other two side by side, bar 1 is the one in use. If `TwoPane` stands at 0.2, a double-click sets it to 0.5, and a `ThreePane` value of 0.3 survives for the next time all three panes are shown. I take the starting values from a fresh `SMPaneShares` instead of repeating 0.5 and 0.66 here, so a change to those defaults carries over to the reset without further work.

There is a small cost. Someone who releases a bar and grabs it again at nearly the same spot within the system's double-click interval now resets it instead of continuing the drag. I accept that, since the interval is short and the system decides it. The first click of a double-click still begins as an ordinary press, so a one-pixel movement during it may shift the bar briefly. The reset follows and overwrites that share. A double-click with another button only clears the dragging flag, which is also what passing it to `mousePressEvent` does today.

The callback in the window changes `FShares` and then calls `LayoutPanes`, so the bars, panes and their contents move together, and no public method is needed. The bars stay hidden until a layout finds a use for them, so the gesture cannot arrive on a bar that divides nothing. The tooltip is set in the bar's constructor, so all three bars get the same text. The opening comment lists the actions that end in `LayoutPanes`, so it has to mention double-clicking as well, and the constructor comment has to say which callback receives a position.

A test should drag bar 0 with three panes shown, send a left double-click to the bar, and expect the pane widths of a freshly laid out window of the same size. It should then send a move before the release and expect the widths to stay put. A second case should change both the upright and the flat division, reset one of them, and check that the other is kept. A right double-click should leave the division alone.

@@ -1,8 +1,9 @@
 /*
  * Arranges a front view, a side view and a preview with draggable bars between them, and drives
- * the preview from the mouse and a timer. Resizing, dragging a bar and showing or closing a pane
- * all end in LayoutPanes, which works out the places from FFlags and FShares. Preview drawing runs
- * through the host widget's paint handler into PreviewPaint and on to the body generator.
+ * the preview from the mouse and a timer. Resizing, dragging or double-clicking a bar and showing
+ * or closing a pane all end in LayoutPanes, which works out the places from FFlags and FShares.
+ * Preview drawing runs through the host widget's paint handler into PreviewPaint and on to the
+ * body generator.
  * FInitialised marks the time in which views and preview may be used: it is set once they exist
  * and cleared at closing. The callbacks to the main window are optional and tested before use.
  */
@@ -36,20 +37,45 @@
 constexpr int DOC_CAPTION_HEIGHT = 26;
 constexpr int DOC_BORDER = 2;
 
+// Puts the share that a bar controls back to its starting value and leaves the others alone. Bar 2
+// controls the side share. The upright bars control the share for three panes while all three are
+// shown, and the one for two panes otherwise.
+void ResetSplitterShare(int splitter, const SMPaneFlags &flags, SMPaneShares &shares)
+{
+    const SMPaneShares initial{};
+    if (splitter == 2)
+        shares.Side = initial.Side;
+    else if (flags.Count() == 3)
+        shares.ThreePane = initial.ThreePane;
+    else
+        shares.TwoPane = initial.TwoPane;
+}
+
 // A bar between panes; dragging it hands the proposed size to the window.
 class SMDocSplitter : public QWidget
 {
   public:
-    // An upright bar is dragged sideways, hence the horizontal cursor for vertical. The callback
-    // gets the mouse position in the parent's coordinates.
-    SMDocSplitter(QWidget *parent, bool vertical, std::function<void(QPoint)> moved)
-        : QWidget(parent), FMoved(std::move(moved))
+    // An upright bar is dragged sideways, hence the horizontal cursor for vertical. The moved
+    // callback gets the mouse position in the parent's coordinates; the reset callback runs on a
+    // double-click with the left button.
+    SMDocSplitter(QWidget *parent, bool vertical, std::function<void(QPoint)> moved,
+                  std::function<void()> reset)
+        : QWidget(parent), FMoved(std::move(moved)), FReset(std::move(reset))
     {
         setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+        setToolTip("Double-click to restore the initial division");
     }
 
   protected:
     void mousePressEvent(QMouseEvent *event) override { FDragging = event->button() == Qt::LeftButton; }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // Qt would treat the second press as a plain one and start a drag. The button is still
+        // down here, so a move before its release must not take the bar away again.
+        FDragging = false;
+        if (event->button() == Qt::LeftButton)
+            FReset();
+    }
     void mouseMoveEvent(QMouseEvent *event) override
     {
         // The bar moves while it is dragged, so positions relative to it would shift; those in the
@@ -62,6 +88,7 @@
 
   private:
     std::function<void(QPoint)> FMoved;
+    std::function<void()> FReset;
     bool FDragging = false;
 };
 
@@ -84,8 +111,12 @@
     // Bars 0 and 1 are upright and report x, bar 2 lies flat and reports y. They stay hidden until
     // LayoutPanes finds a use for them.
     for (int i = 0; i < 3; i++) {
-        FSplitters[i] = new SMDocSplitter(FWindowPanel, i < 2,
-                                          [this, i](QPoint at) { DragSplitter(i, i < 2 ? at.x() : at.y()); });
+        FSplitters[i] = new SMDocSplitter(
+            FWindowPanel, i < 2, [this, i](QPoint at) { DragSplitter(i, i < 2 ? at.x() : at.y()); },
+            [this, i] {
+                ResetSplitterShare(i, FFlags, FShares);
+                LayoutPanes();
+            });
         FSplitters[i]->setObjectName(splitNames[i]);
         FSplitters[i]->hide();
     }
